In the conversion calculator, turning the mouse wheel over one of the large picker digits does nothing; the pointer has to be on that picker's scroll bar. The digit is the natural thing to aim at when dialling in a shunt or sensor value. Turning the wheel over a digit should change it just as turning it over that picker's own scroll bar does.

Each picker is built as two sibling widgets on the dialog: a plain QLabel that shows the digit and a horizontal QScrollBar that holds the value. A QLabel that only displays text does not handle wheel events, so a wheel turn over the digit is ignored and goes up to the dialog instead of reaching the bar. The two widgets are siblings, so normal propagation to the parent never finds the scroll bar. The user sees a large bold digit, 26 pixels high, that looks like the control but does not react.

I want the digit to hand the wheel event to its own bar. A small QLabel subclass, DigitLabel, local to this source file, keeps a pointer to the bar, and its wheelEvent passes the same event on with QCoreApplication::sendEvent. The alternative is to read angleDelta in the label and call setValue on the bar. That would duplicate the scroll bar's handling of fine touchpad deltas, direction and limits, and the two could drift apart. An event filter on the dialog would also work, but it would need an extra override in the class declaration and a lookup from label to picker. The subclass only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The label needs the bar at construction, so the bar has to be created first. Both remain children of the dialog, and the digit keeps its font, alignment and geometry. The dialog exposes Digits as an array of QLabel pointers, which a DigitLabel still fits. The second edition's window passes its variant to the same constructor, so it gains the behaviour as well.

Take a picker whose range allows 0 to 9 and whose digit shows 4. Today, one wheel notch away from the user over the digit leaves it at 4. With DigitLabel the bar receives that notch and should move to 5; the digit text then follows through the bar's value change handler, which is probably also what writes the shared store. If the bar already stands at range.maximum, the same notch changes nothing, because the bar enforces its own range. In that case the bar leaves the event ignored, and since it is the same event object the label reports it as ignored too, which matches scrolling on the bar itself. The position in the event is relative to the label, but a scroll bar uses the wheel delta rather than the position, so it needs no translation.

A test should send a QWheelEvent to an entry of Digits and check that the bar with the same index in Pickers moves, that the digit text matches it, and that the neighbouring pickers stay put. It should repeat this in both directions, and once at each end of the range, where the value must hold. Comparing the result with the same event sent straight to the bar pins down the real requirement without fixing how far one notch goes.

@@ -9,10 +9,12 @@
  */
 #include "gui/tools/Conversion.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "gui/about/EditionLogo.h"
 
@@ -60,6 +62,24 @@
 constexpr int kPickerStep = 36;
 constexpr int kSeparatorWidth = 12;
 constexpr int kRightTextLeft = 420;
+
+// The label that shows one picker's digit. It hands the mouse wheel to the picker's scroll bar, so
+// a digit can be turned with the pointer on the digit itself.
+class DigitLabel : public QLabel {
+  public:
+    // `bar` belongs to the same window as the label and is not owned here.
+    DigitLabel(QScrollBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {}
+
+  protected:
+    // The bar applies its own range, step and direction. It also accepts or ignores the event, and
+    // that answer stands for the label as well.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(bar_, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+};
 
 // Creates a word-wrapped, top-left aligned label owned by `parent` at a fixed geometry, bold on
 // request. It returns the label so callers can style it further.
@@ -130,11 +150,12 @@
             // + 2 × 36 = 322, plus 12 more if the comma came earlier in the row.
             const int picker = row * 4 + column;
             const PickerRange& range = ConversionPickerRange(picker);
-            auto* digit = new QLabel(this);
+            // The bar comes first because the digit passes its wheel events on to it.
+            auto* bar = new QScrollBar(Qt::Horizontal, this);
+            auto* digit = new DigitLabel(bar, this);
             digit->setFont(digitFont);
             digit->setAlignment(Qt::AlignCenter);
             digit->setGeometry(left, top, kPickerWidth, 26);
-            auto* bar = new QScrollBar(Qt::Horizontal, this);
             bar->setObjectName(QString("Picker%1").arg(picker + 1));
             bar->setRange(range.minimum, range.maximum);
             bar->setSingleStep(1);
